The NTSC camera always launches with the transform's own default deinterlace method. Another method can only be chosen with SetDeinterlaceMethod once the pipeline is running, so the first frames use the default, and a rebuild of the pipeline drops the choice.

Let an installation pick the starting method through the environment variable VIDEOD_NTSC_DEINTERLACE_METHOD, using the names SetDeinterlaceMethod accepts. The transform and the VBI reader's top-field flag must agree from launch. When the variable is unset or empty, the pipeline description stays exactly as it is today. An unrecognised name is logged and otherwise ignored.

GetDescription returns one fixed launch string. In it, imxipuvideotransform gets deinterlace=true and input-crop=true but no deinterlace-method, so the element starts with whatever default it has. The VBI reader gets set-tff-flag=true unconditionally. The only way to choose a method is SetDeinterlaceMethod, which looks up camera_input_transform in a launched pipeline and asserts that it is there.

That leaves two gaps. A site that wants "high-motion" has to wait until the pipeline exists, so frames delivered before the call go through the default method. The choice also lives only in the element's properties. Launch builds or rebuilds the pipeline from GetDescription, so after a relaunch the new transform is back at its default until somebody calls the setter again. Both gaps have the same cause, which is that the description has no way to carry a method.

The fix therefore belongs in the description. I considered remembering the last method passed to SetDeinterlaceMethod and replaying it, but that needs state in the class, and it still does nothing for the first launch. Calling the setter automatically after launch would leave a window in which buffers may already flow. If the method is in the launch string, the element is created with it. The class offers no parameter for this, and its interface can stay as it is if the value comes from the environment. I name the variable VIDEOD_NTSC_DEINTERLACE_METHOD so that it is clear which camera it concerns.

The variable takes names, not numbers, and resolves them through DeinterlaceMethodValue, the same lookup SetDeinterlaceMethod uses. That keeps one vocabulary: "low-motion", "high-motion" and "medium-motion". One trap deserves a comment next to the variable: GetDeinterlaceMethod reports value 2 as "median-motion", which the lookup does not accept. Someone who copies the getter's answer into the variable gets the error line and the default method. I leave that mismatch alone, because changing the accepted names is a separate decision that affects the setter as well.

The two elements have to agree. The setter currently computes top_field_first as *value == 1, with a comment saying that the VBI reader marks the top field first for "high-motion" only. If the description repeated that comparison, the two could drift apart, so I move the rule into a small helper, IsTopFieldFirst, and use it in both places. In the setter the result is the same as before: 1 gives true and any other method number gives false.

With no method chosen, the flag must stay true, because that is what the present string says. I cannot derive it from the helper in that case, since the transform's default number is not known in this code. The condition is therefore "no method, or a method that is top field first". It looks slightly odd, so the comment above it states what happens without a choice.

Take the variable set to "high-motion". The present code ignores it, and the string has set-tff-flag=true and no method on the transform. With the new code the transform part ends in "input-crop=true deinterlace-method=1 " and the flag is still true. With "medium-motion", which should resolve to 2 given how the getter names that value, the transform gets deinterlace-method=2 and the reader gets set-tff-flag=false. That is the same pair SetDeinterlaceMethod would set on a running pipeline. With the variable unset, the pieces join to exactly the present text, including the spaces between elements.

An unrecognised value such as "fast" must not stop the camera. The setter already logs an unknown name and changes nothing, and I follow that: an error line names the variable and the value, and the description falls back to the unchanged one. An empty value counts as unset and logs nothing, since environment files often leave a variable blank to mean no preference. The variable is read on each call of GetDescription, so a wrong name is logged again each time the description is built. I accept that, because it keeps the function free of cached state and lets a test change the variable between calls.

SetDeinterlaceMethod keeps working as the runtime control and overrides the starting method on the current pipeline. Its choice still does not survive a rebuild; the next launch starts from the variable again. That deserves a comment on the setter, because the two controls now overlap and a reader would otherwise have to work out which one wins and for how long.

Tests can work on GetDescription alone, without a launched pipeline. They should pin that the string with the variable unset equals the one with it empty, and that an unknown name also gives that string plus one error line. They should check that "high-motion" yields deinterlace-method=1 with set-tff-flag=true, and that "low-motion" yields set-tff-flag=false. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Passing the method as a number in the launch string should parse like any other property value, but it is worth confirming once with the real transform on the board.

@@ -1,5 +1,9 @@
 // The NTSC analogue camera: capture, VBI read-out, deinterlace and scale to 640x480 RGBA.
 #include "pipelines/ntsc_camera_input_pipeline.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/function_signature.h"
 #include "log.h"
@@ -14,6 +18,30 @@
 // its element up by them.
 const char kTransformName[] = "camera_input_transform";
 const char kVbiReaderName[] = "vbi_read";
+
+// Environment variable naming the deinterlace method a launch starts with. It takes the names
+// SetDeinterlaceMethod takes, so "medium-motion" and not the getter's "median-motion".
+const char kDeinterlaceMethodVariable[] = "VIDEOD_NTSC_DEINTERLACE_METHOD";
+
+// The VBI reader marks the top field first for "high-motion" only.
+bool IsTopFieldFirst(int method)
+{
+    return method == 1;
+}
+
+// The method number chosen in the environment; none when the variable is unset or empty, or when
+// its name is not recognised, which is logged.
+std::optional<int> LaunchDeinterlaceMethod()
+{
+    const char* name = std::getenv(kDeinterlaceMethodVariable);
+    if (!name || !*name)
+        return std::nullopt;
+
+    const std::optional<int> value = DeinterlaceMethodValue(name);
+    if (!value)
+        Log::Error("%s: deinterlace method %s not recognized. Ignoring", kDeinterlaceMethodVariable, name);
+    return value;
+}
 } // namespace
 
 // The VBI queue starts in the unknown state, and frames are counted under "ntsc_cam" on the sink
@@ -26,6 +54,15 @@
 
 std::string NtscCameraInputPipeline::GetDescription()
 {
+    // A method chosen in the environment is written into both elements, so that they agree from
+    // the first frame. Without one the transform keeps its own default and the VBI reader marks
+    // the top field first.
+    const std::optional<int> method = LaunchDeinterlaceMethod();
+    const std::string top_field_first = (!method || IsTopFieldFirst(*method)) ? "true" : "false";
+    std::string transform_method;
+    if (method)
+        transform_method = "deinterlace-method=" + std::to_string(*method) + " ";
+
     // 720x504 interleaved capture with a 672x504 crop window at (24, 24)
     // carried as metadata; the IPU deinterlaces, crops and scales.
     return "imxv4l2videosrc name=camera_input_source fps=30000/1001 "
@@ -37,10 +74,13 @@
            "          line-dup-top-start=3 line-dup-top-stop=33 line-dup-bot-start=433 line-dup-bot-stop=480 "
            "          first-top-data-line=0 num-top-data-lines=30 first-bot-data-line=433 "
            "num-bot-data-lines=37 "
-           "          set-tff-flag=true "
+           "          set-tff-flag="
+           + top_field_first
+           + " "
            "    ! queue name=vbi_queue leaky=downstream max-size-buffers=1 "
            "    ! imxipuvideotransform name=camera_input_transform deinterlace=true input-crop=true "
-           "    ! video/x-raw, format=RGBA,width=640,height=480 "
+           + transform_method
+           + "    ! video/x-raw, format=RGBA,width=640,height=480 "
            "    ! progressive-caps-filter "
            "    ! capssetter caps=video/x-raw,pixel-aspect-ratio=1/1,framerate=30000/1001 "
            "    ! interpipesink max-buffers=1 name=camera_input_video "
@@ -56,6 +96,8 @@
     g_object_set(element.get(), "input-crop", static_cast<gboolean>(enable), nullptr);
 }
 
+// Overrides the starting method on the current pipeline only: the next launch builds the elements
+// from the description again, and so starts with the method chosen in the environment, if any.
 void NtscCameraInputPipeline::SetDeinterlaceMethod(const std::string& method)
 {
     GstPtr<GstElement> element = FindElement(VIDEOD_FUNCTION, kTransformName);
@@ -68,8 +110,7 @@
         Log::Error("Deinterlace method %s not recognized. Ignoring", method.c_str());
         return;
     }
-    // The VBI reader marks the top field first for "high-motion" only.
-    const gboolean top_field_first = *value == 1;
+    const gboolean top_field_first = IsTopFieldFirst(*value);
 
     g_object_set(element.get(), "deinterlace-method", *value, nullptr);
     // Reassigning the GstPtr releases the transform's reference before it holds the VBI reader,
